When both the input and the output are mixed-mode, values for modes that the two orders share are still split into their ports and recombined. A small mode-conversion term beside a large common-mode one loses low digits that way, or vanishes, although nothing about it was to change. Elements between modes common to both orders should come out exactly as the data has them, with only the sign turned where a pair's lines are reversed. This should hold for the conversion without renormalisation, and for the renormalising one when no port's reference changes.

`change_modes` widens the record to Extended and then runs up to two basis changes in sequence: the input's modes to the ports, then the ports to the output's modes. Each is a call to `change_basis`, and only the end result is narrowed to double. With one change this is sound. With both, each pair is taken apart and put together again, even when the output asks for the very pair the input already has.

Mathematically the two steps cancel for such a pair, but numerically they do not. The port values are sums and differences of the differential and common elements, so a small element is added to a large one and later recovered by subtraction. Extended has a 64-bit significand, which is only 11 bits more than a double. Whatever part of the small element lies below the last place of the large one is gone before the subtraction happens.

Take one pair with input and output order d, c, and let S_cc = 1, S_dc = 2^-70 and the other two elements be 0. Going to the ports, the rows hold 1 + 2^-70 and 1 - 2^-70, and both round to 1 in Extended. All four port elements are then 0.5. Going back, S_dc is half of 1 - 1, so the present lines store 0 where the data has 2^-70.

A less extreme value shows the same loss. With S_dc = 2^-20 + 2^-72, which is the next double above 2^-20, the two sums round to 1 + 2^-20 and 1 - 2^-20. Their difference halved is exactly 2^-20, so the last bit of the datum disappears. Mode conversion far below the common-mode transmission is an ordinary situation for a differential channel, so this is not confined to artificial data.

The remedy is not to split a pair that both orders have. The intermediate matrix has one slot per port, and nothing forces the two slots of a shared pair to hold port waves. I can let the slot of the input's positive line carry the differential mode, and the slot of the negative line carry the common mode. The rows of both bases that concern this pair then name a single element each, and `change_basis` already copies an element when neither of its modes is a combination.

With that, both examples reduce to copies. S_dc = 2^-70 is widened, copied twice and narrowed, which is exact, and so is 2^-20 + 2^-72. An element between a shared mode and a newly formed pair also gains. For ports 2 and 3 that are single-ended in the input and paired in the output, S between the kept differential mode d and the new one becomes (S_d2 - S_d3)/sqrt 2 directly, and the common-mode row no longer passes through it.

I consider two alternatives. One is to run the present path and then overwrite the shared elements from `s`. That fixes the copies, but it leaves the mixed elements contaminated and does the arithmetic for nothing. The other is to multiply the two bases into one. Its rows can have up to four terms with unequal weights 1/2 and 1/sqrt 2, which `ModeBasis::Row` cannot express, and it would give up the exact scaling by one half that the comment above `change_basis` promises.

Recognising a shared pair needs only the two bases. `basis_to_ports` gives the positive line the row d + c and the negative line the row c - d, so two port rows that name the same two modes crosswise, one with `minus` and one without, are one pair, and `minus` tells which line is negative. `basis_to_modes` puts the positive line first in each mode's row. The new code depends on both conventions, so I state them in comments where the rows are built.

The output may name the same pair with its lines reversed. The common mode is then unchanged and the differential mode is the input's negated. I express this as a row with `pair` false and `minus` true, which neither builder produces today, and `combine` gets a meaning for it. It subtracts from zero instead of flipping the sign bit, so a zero stays +0. A -0 could turn the phase of an otherwise real element from 180 to -180 degrees in whatever displays it.

A pair that the output regroups, for example ports 0 and 1 in the input but 0 and 2 in the output, is not shared, and its rows stay as they were built. Two modes that are both outside any shared pair are therefore combined exactly as before. Ports that are single-ended on both sides already have one-element rows, so elements between them and shared modes are copies as well.

`renormalise_with_modes` has the same weakness when the references do not change. The plan code can set both `from_modes` and `to_modes`, so a mixed-mode input written out in mixed mode goes this way. Gamma_i is zero only where the old reference equals the new one, and there the documented factors G_i, L_i and R_i reduce to 0, 1 and 1. If this holds at every port, there is nothing to solve, and the record can take the direct route. I still finish with `narrow_renormalised`, so its check that a result can stand continues to decide the return value.

I do not extend this to real renormalisation. A pair with equal references on both lines could in principle be solved in its modes, because its diagonal factors commute with the change of basis. But the elimination would then meet different pivots, and both the last bits and the detection of a singular matrix could shift. That deserves its own examination, so when any Gamma_i is nonzero the function continues as it does now.

The cost is a copy of the two bases for each record where both changes are present. This is two vectors of N rows beside N^2 elements of Extended arithmetic. I would prefer to keep them in `ModeWorkspace`, but that means altering the header, and the gain is small. A conversion with only one change copies no basis. The set-up and the passes move into one helper that `change_modes` and the new branch share, so the two cannot diverge.

Tests should pin the 2^-70 and 2^-20 + 2^-72 examples with exact equality, through `change_modes` and through `renormalise_with_modes` with equal references. A permuted output order should give the permuted elements bit for bit. A reversed pair should negate S_dc and S_cd, leave S_dd and S_cc alone, and keep zeros positive. A case with one shared and one new pair should be compared with the directly computed (S_d2 - S_d3)/sqrt 2, and a case with regrouped ports should match two explicit calls to `change_basis`.

@@ -13,11 +13,45 @@
     return mode.kind != ModeKind::single_ended;
 }
 
+// Whether ports p and n are the positive and the negative line of one pair in to_ports, a
+// basis_to_ports: p's row is then d + c and n's is c - d, of the same d and c.
+bool is_pair_of(const ModeBasis& to_ports, std::size_t p, std::size_t n) {
+    const ModeBasis::Row& positive = to_ports.rows[p];
+    const ModeBasis::Row& negative = to_ports.rows[n];
+    return positive.pair && negative.pair && !positive.minus && negative.minus &&
+           positive.first == negative.second && positive.second == negative.first;
+}
+
+// The changes `from` (a basis_to_ports) and then `to` (a basis_to_modes), without splitting the
+// pairs that both have. Between the two, such a pair's positive line (as the input has it)
+// stands for its differential mode and its negative line for its common mode, so that both
+// modes are copied and never added to each other: a small element next to a large one keeps
+// all its digits. Every other row is as it was.
+ModeChange keep_shared_pairs(const ModeBasis& from, const ModeBasis& to) {
+    ModeChange kept{from, to};
+    for (ModeBasis::Row& mode : kept.to_modes->rows) {
+        if (!mode.pair) continue;
+        const bool reversed = is_pair_of(from, mode.second, mode.first);
+        if (!reversed && !is_pair_of(from, mode.first, mode.second)) continue;
+        const std::size_t p = reversed ? mode.second : mode.first;
+        const std::size_t n = reversed ? mode.first : mode.second;
+        // Done once for each of the pair's two modes, with the same outcome.
+        kept.from_modes->rows[p] = {from.rows[p].first, 0, false, false};
+        kept.from_modes->rows[n] = {from.rows[p].second, 0, false, false};
+        // With its lines reversed, the differential mode is the input's negated; the common
+        // mode is the same.
+        mode = mode.minus ? ModeBasis::Row{p, 0, false, reversed}
+                          : ModeBasis::Row{n, 0, false, false};
+    }
+    return kept;
+}
+
 // Row `row` of the basis applied to the elements at at(0), at(1), ...: the one it names, or the
-// sum or difference of its two, unscaled.
+// sum or difference of its two, unscaled. One element alone is negated where minus is set (only
+// keep_shared_pairs makes such rows), by a subtraction from 0, which leaves a zero +0.
 template <class At>
 WideComplex combine(const ModeBasis::Row& row, At at) {
-    if (!row.pair) return at(row.first);
+    if (!row.pair) return row.minus ? WideComplex{} - at(row.first) : at(row.first);
     return row.minus ? at(row.first) - at(row.second) : at(row.first) + at(row.second);
 }
 
@@ -114,6 +148,8 @@
 }
 
 ModeBasis basis_to_modes(const ModeOrder& order) {
+    // The positive line first in both of a pair's rows: keep_shared_pairs tells by it whether
+    // the input has the pair the other way round.
     ModeBasis basis;
     for (const Mode& mode : order) {
         basis.rows.push_back(
@@ -123,7 +159,8 @@
 }
 
 ModeBasis basis_to_ports(const ModeOrder& order) {
-    // a_P = (a_d + a_c)/sqrt 2 and a_N = (a_c - a_d)/sqrt 2 for each pair's d and c.
+    // a_P = (a_d + a_c)/sqrt 2 and a_N = (a_c - a_d)/sqrt 2 for each pair's d and c, the terms
+    // in this order: is_pair_of knows a pair and its positive line by it.
     ModeBasis basis;
     basis.rows.resize(order.size());
     std::vector<std::size_t> common_of(order.size(), no_mode);
@@ -145,7 +182,8 @@
 // Each element is formed as the sum of its (at most four) terms first and scaled once, by
 // (1/sqrt 2)^2 = 1/2 where both of its modes are of pairs, which is exact, so such an element
 // carries only the roundings of its sums; by 1/sqrt 2 in Extended where one is; and where
-// neither is, it is the element itself, copied.
+// neither is, it is the element itself, copied, or negated for a reversed pair that
+// keep_shared_pairs left whole. All of these are exact.
 void change_basis(const ModeBasis& basis, const WideComplex* in, WideComplex* out,
                   std::vector<WideComplex>& scratch) {
     const std::size_t n = basis.rows.size();
@@ -170,10 +208,55 @@
     }
 }
 
+namespace {
+
+// Whether c leaves every port at its reference: Gamma_i is 0 only where the old reference is
+// the new one, and there G_i = 0 and L_i = R_i = 1 for every definition of the waves.
+bool references_unchanged(const NPortRenormalisation& c) {
+    for (std::size_t i = 0; i < c.ports; ++i) {
+        const WideComplex& gamma = c.gamma[i];
+        if (gamma.re != Extended(0.0) || gamma.im != Extended(0.0)) return false;
+    }
+    return true;
+}
+
+// S widened and taken through m's changes with nothing between them, the pairs that both have
+// left whole. The result lies in w, not rounded to double yet.
+const WideComplex* through_modes(const Complex* s, std::size_t ports, const ModeChange& m,
+                                 ModeWorkspace& w) {
+    const std::size_t elements = ports * ports;
+    if (w.before.size() < elements) w.before.resize(elements);
+    if (w.after.size() < elements) w.after.resize(elements);
+    WideComplex* here = w.before.data();
+    WideComplex* there = w.after.data();
+    for (std::size_t e = 0; e < elements; ++e) here[e] = widen(s[e]);
+    const auto pass = [&](const ModeBasis& basis) {
+        change_basis(basis, here, there, w.scratch);
+        std::swap(here, there);
+    };
+    if (m.from_modes && m.to_modes) {
+        const ModeChange kept = keep_shared_pairs(*m.from_modes, *m.to_modes);
+        pass(*kept.from_modes);
+        pass(*kept.to_modes);
+    } else if (m.from_modes) {
+        pass(*m.from_modes);
+    } else if (m.to_modes) {
+        pass(*m.to_modes);
+    }
+    return here;
+}
+
+}  // namespace
+
 bool renormalise_with_modes(const Complex* s, const ModeChange& m, const NPortRenormalisation& c,
                             ModeWorkspace& w, Complex* result) {
     if (!m.from_modes && !m.to_modes) return renormalise_nport(s, c, w.solve, result);
     const std::size_t elements = c.ports * c.ports;
+    // With no reference to change, the ports are only a step between two sets of modes, and
+    // the modes in both sets need not take it.
+    if (m.from_modes && m.to_modes && references_unchanged(c)) {
+        return narrow_renormalised(through_modes(s, c.ports, m, w), s, elements, result);
+    }
     if (w.before.size() < elements) w.before.resize(elements);
     if (w.after.size() < elements) w.after.resize(elements);
     WideComplex* here = w.before.data();
@@ -194,18 +277,8 @@
 
 void change_modes(const Complex* s, std::size_t ports, const ModeChange& m, ModeWorkspace& w,
                   Complex* result) {
-    const std::size_t elements = ports * ports;
-    if (w.before.size() < elements) w.before.resize(elements);
-    if (w.after.size() < elements) w.after.resize(elements);
-    WideComplex* here = w.before.data();
-    WideComplex* there = w.after.data();
-    for (std::size_t e = 0; e < elements; ++e) here[e] = widen(s[e]);
-    for (const std::optional<ModeBasis>* basis : {&m.from_modes, &m.to_modes}) {
-        if (!*basis) continue;
-        change_basis(**basis, here, there, w.scratch);
-        std::swap(here, there);
-    }
-    for (std::size_t e = 0; e < elements; ++e) result[e] = narrow(here[e]);
+    const WideComplex* const changed = through_modes(s, ports, m, w);
+    for (std::size_t e = 0; e < ports * ports; ++e) result[e] = narrow(changed[e]);
 }
 
 }  // namespace tavrin
